When a debug run fails because the script does not compile or stops with an error, the message gives a line and column, but the cursor stays where it was. The editor has no line numbers, so the user must count lines by hand. When the error has a position inside the text, the editor should show that place, with the cursor there ready for correction.

Both failure paths in `DebugRun` already know where the error is. The compile path puts `error->position()` into its message, and the `ScriptError` handler adds `e.position()` when it is not empty. Neither path does anything with `fsBody`, so the position exists only as text in a box. Once that box is closed, the user has to remember the numbers and find the line. `ScriptError` also provides `line()` and `column()` as integers, so I don't need to parse the position string.

I want one small helper, `goToError`, that takes the editor and the error, so the two paths cannot drift apart. The obvious way to find the line is the document's block number, but a line separator typed inside a block comes out of `toPlainText()` as a newline without starting a new block. The engine counts lines in the string passed to `compile`, so I count newlines in that same text. Its offsets match document positions, because each block end is a single newline there.

Take the text `{`, `  foo();`, `}` on three lines, with an error at line 2, column 3. Today the message says 2:3 and the cursor stays wherever the user left it, for example at 0. With the helper, the second line starts at offset 2, and column 3 adds 2, so the cursor lands at 4, just before `foo`. If the column were 40, the sum would be 41, but the line ends at 10, so the cursor stops there instead of running into the next line. I still have to check that the engine counts columns in the same units as `QString`. If it does not, this limit at least keeps the cursor on the right line.

Some errors have no usable place. A column of 0 means the engine gave none, and the start of the line is then the best answer. A line of 0 means there is no position at all, which is probably the case for a script past its time limit or one that ended its worker; the cursor and focus then stay as they are. A line past the end of the text, such as line 9 in the example, is also ignored, because moving to the last line would point at the wrong code. Setting the position also drops any selection, so the next keystroke does not replace a selected passage.

The order matters in the handler: the rollback stays first, so that the script's writes do not wait on anything in the window. In both paths the cursor moves before the message appears, so the place can already be in view behind the box, and the editor should have the focus once the box closes. The message texts do not change. A test should pin the cursor position after a compile error and after a runtime error, check that the messages are as before, and check that an error without a line leaves the cursor alone.

@@ -136,6 +136,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Puts the cursor at the error's place, scrolls it into view and gives the editor the focus. An
+// error without a line, or with one the text does not have, leaves the editor as it is.
+void goToError(QPlainTextEdit *edit, const ScriptError &error)
+{
+    if (error.line() < 1)
+        return;
+    // Counted in the text the engine was given, not in the document's blocks: a line separator
+    // inside a block is a line end there too. Offsets in this text are document positions.
+    const QString text = edit->toPlainText();
+    int start = 0;
+    for (int line = 1; line < error.line(); ++line) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'), start);
+        if (lineEnd < 0)
+            return;
+        start = lineEnd + 1;
+    }
+    int end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0)
+        end = text.size();
+    // Column 0 means the engine gave none: the line's start then. A column past the line stops at
+    // its end.
+    const int column = std::max(error.column(), 1);
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(std::min(start + column - 1, end));
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+    edit->setFocus();
+}
+
 } // namespace
 
 // The braces enclose nothing but comments, so the untouched template is an empty block that does
@@ -370,6 +399,8 @@
     // Compiled before the savepoint is opened: a script that fails here has not run, so there is
     // nothing to undo.
     if (const auto error = host.compile(fsBody->toPlainText(), EName->text())) {
+        // Before the message, so that the place is in view while it shows.
+        goToError(fsBody, *error);
         ShowMessage(msg(MsgId::ScriptModuleError) + QLatin1Char('\n') + msg(MsgId::ScriptMessage) +
                     QStringLiteral(": ") + error->message() + QLatin1Char('\n') + msg(MsgId::ScriptPosition) +
                     QStringLiteral(": ") + error->position());
@@ -386,6 +417,7 @@
         // Undone before the message is shown, so the writes do not stay pending until the user
         // closes it.
         unit.rollback();
+        goToError(fsBody, e);
         const QString message = EventScriptErrorText(e, EName->text());
         ShowError(message + (e.position().isEmpty() ? QString()
                                                      : QLatin1Char('\n') + msg(MsgId::ScriptPosition) +
